The score-history tests save each hand number only once, but hand numbers restart at every table, so in practice a hand is saved over the record an earlier table left under the same number. Nothing checks that the newer sheet wins, that a sheet which gets shorter or longer comes back right, or that the record of the next hand survives. Please cover saving a hand again: over the same sheet, a longer one and a shorter one, with another hand behind it, and over a cut-off or damaged record. Existing checks must stay as they are.

The history file keeps one section per hand, and hand numbers restart at every table. Its sections are therefore overwritten in place, key by key, and never deleted. That makes saving over an older record the normal case: as soon as a player sits down at a second table, hand 1 is written over a hand 1 that is already there. The tests do not reach this case, because they save each hand number into a section that does not exist yet.

The gap matters because a wrong overwrite would be silent. A write that cannot be made reports nothing, and the INI reader takes the first of several equal sections. If a save ever added a second [juNum:1] instead of changing the first one, the player would open hand 1 and see the sheet of the previous table, with no error anywhere. The present checks would still pass.

The exact-bytes test is the cheapest place to start. It already compares the file of hand 3 with the full expected text, so saving the unchanged window once more and comparing with the same text pins a strong property: a repeated save replaces each value by itself and adds no line. Its expected text ends with count( 3 ) ForeColor=0 today, and it must still end there after the second save.

Saving identical content cannot show that newer values win, so a changed sheet needs its own test. I take a first sheet for hand 1 with the lines a, b and c in list 0 and one final line in list 5. The second sheet for hand 1 has only z in list 0 and nothing in list 5. Today no check runs this sequence. With the new test, loading hand 1 has to give exactly z for list 0 and no line for list 5, and the file must contain the header [juNum:1] exactly once.

That example separates the likely mistakes. If the save appended a second section, the load would find the first one and return a, b and c. If the new count were not written, the load would still read three lines, with z followed by b and c. Both mistakes fail on the comparison of list 0, and the header count points at the first one directly.

The seats change between tables as well, so the same test changes them. Seat 0 gets a new nickname, seat 3 changes from avatar 19 to avatar 11, and seat 1 becomes empty. An empty seat is the interesting one, because its empty values must replace the old ones rather than be skipped. After the load its caption has to be empty and its picture still null, since a leftover index of 11 would put an avatar there. I clear the seat with a default-constructed core::PlayerFace and ask isEmpty of the caption.

The opposite direction carries a different risk. When a sheet grows, its section needs new keys, and another hand may already follow it in the file. I save hand 1 with one line, then hand 2, then hand 1 again with the twelve lines 0 to 11. Keys written at the end of the file would land in the section of hand 2. Loading hand 1 would then give 0 followed by blanks, because a line missing from a record comes back as a single blank.

For this test I also compare bytes. The part of the file from [juNum:2] to the end must be the same before and after hand 1 grows, and [juNum:1] must still come before [juNum:2]. Loading hand 2 alone would be weaker, because stray keys of list 0 beyond its count would probably be ignored by the load and stay unnoticed. I use twelve lines so that the line numbers reach two digits, which puts count( 0 )( 1 ) beside count( 0 )( 10 ) and count( 0 )( 11 ).

I considered pinning the whole text after the shorter save, including whatever remains of b and c. Key-by-key writing probably leaves those two lines in the section, but the player sees no trace of them, and a later cleanup of stale lines would be a legitimate improvement. The test therefore pins what a load shows and the single header, and leaves the leftovers open.

Two existing tests end in exactly the state that a further save needs, so I continue them instead of building the damaged files again. The record of hand 4 is cut off, and the test already shows that no colours are read without all eight counts: the colour of list 0 stays 0 although the file says 255. Saving the window over that record has to supply the missing keys. The following load must then return list 7 as d, the colours 1, 2, 3 and 4, and the nickname of seat 1, which the cut-off record lacked.

The damaged record of hand 1 is the other one. It holds a count of 2.9, a colour of 16777216 and a colour written as red, and the load ignores both of those colours, so lists 0 and 1 keep the colour 1. After the window is saved over it with one line e and the colours 255, 65280, 0 and 16777215, a load has to give that one line and all four colours. If the save left an existing bad value in place, the colour of list 0 or list 1 would not be taken, and the comparison would fail.

Every one of these loads must visibly write the window, otherwise a load that does nothing would pass, since the window still holds the sheet just saved. I therefore want a fixture helper, SpoilWindow, that puts old into all eight lists, the colour 7 into the four columns and a question mark into the four captions. None of the expected values is old, 7 or a question mark, except that lists 5 and 6 of the cut-off record already hold old. That is why list 7 gets the line d before the save.

The colours need a small helper pair too. Setting and reading four values one by one in four tests would hide the point, so SetForeColours and ForeColours work on a std::array of four uint32_t, which GoogleTest can compare and print as one value. This needs the array and cstdint headers. The array has four entries because a record holds the colours of lists 0 to 3, which the end of the exact-bytes text shows. The existing single-colour checks remain as they are.

The opening comment of the file says what the tests cover, so it should mention hands saved again. No check is dropped or loosened, and the program itself is unaffected. The expectations rest on the documented overwrite in place, on the rule that a write replaces an existing value, and on load behaviour that the present tests already pin.

@@ -1,10 +1,13 @@
 // The score-history file: one section per hand written from the score window, key by key and in
-// order, and read back into it, with missing and damaged records.
+// order, and read back into it, with missing and damaged records, and with hands saved again over
+// an earlier record.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 
 #include "core/Client.h"
 #include "core/ImageResource.h"
@@ -53,6 +56,23 @@
     QStringList out;
     for (int i = 0; i < score().State[list].ListCount(); ++i) out << score().State[list].List(i);
     return out;
+  }
+  // The colours of lists 0 to 3, the four a record holds.
+  using Colours = std::array<uint32_t, 4>;
+  void SetForeColours(const Colours& colours) {
+    for (int k = 0; k < 4; ++k) score().State[k].SetForeColor(colours[k]);
+  }
+  Colours ForeColours() {
+    Colours out{};
+    for (int k = 0; k < 4; ++k) out[k] = score().State[k].ForeColor();
+    return out;
+  }
+  // Puts other lines, colours and names into the window, so that what a test finds there after a
+  // load was written by that load.
+  void SpoilWindow() {
+    for (int j = 0; j < 8; ++j) Fill(j, {"old"});
+    SetForeColours({7, 7, 7, 7});
+    for (int i = 0; i < 4; ++i) score().ID[i].SetCaption("?");
   }
   // A file that cannot be opened reads as empty bytes, so a missing file compares unequal to any
   // written record.
@@ -105,6 +125,8 @@
       "count( 0 ) ForeColor=255\r\ncount( 1 ) ForeColor=0\r\ncount( 2 ) ForeColor=0\r\n"
       "count( 3 ) ForeColor=0\r\n";
   EXPECT_EQ(FileBytes(), text::ToGbk(want)) << "GBK, in the order the keys are written";
+  SaveHandRecord(client, 3);
+  EXPECT_EQ(FileBytes(), text::ToGbk(want)) << "the same sheet saved again adds no line";
 }
 
 TEST_F(ScoreHistoryTest, ARecordComesBackIntoTheWindow) {
@@ -143,6 +165,61 @@
   EXPECT_EQ(Lines(2), forty);
   EXPECT_EQ(Lines(6), QStringList{});
   EXPECT_EQ(score().ID[0].Caption(), "别人");
+}
+
+// Hand numbers restart at every table, so hand 1 of a new table is saved over hand 1 of the one
+// before. Here the new sheet is shorter and seat 1 has become empty.
+TEST_F(ScoreHistoryTest, AHandSavedAgainReplacesItsEarlierRecord) {
+  Fill(0, {"a", "b", "c"});
+  Fill(5, {"最终分：9金币"});
+  SetForeColours({255, 65280, 1, 2});
+  SaveHandRecord(client, 1);
+  Fill(0, {"z"});
+  Fill(5, {});
+  SetForeColours({0, 255, 3, 65280});
+  client.profiles.g_PlayerFaces[0].Nickname = "新人";
+  client.profiles.g_PlayerFaces[1] = core::PlayerFace();
+  client.profiles.g_PlayerFaces[3].Face = "11";
+  SaveHandRecord(client, 1);
+  EXPECT_EQ(FileBytes().count("[juNum:1]"), 1) << "one section, overwritten in place";
+
+  SpoilWindow();
+  LoadHandRecord(client, 1);
+  EXPECT_EQ(Lines(0), QStringList{"z"}) << "no line of the longer sheet comes back";
+  EXPECT_EQ(Lines(5), QStringList{});
+  EXPECT_EQ(ForeColours(), (Colours{0, 255, 3, 65280}));
+  EXPECT_EQ(score().ID[0].Caption(), "新人");
+  EXPECT_TRUE(score().ID[1].Caption().isEmpty());
+  EXPECT_TRUE(score().Tou[1].GetPicture().IsNull()) << "the earlier avatar index is gone";
+  EXPECT_TRUE(ShowsAvatar(3, 11));
+}
+
+// The new lines of a longer sheet belong into the hand's own section, not behind the last one.
+TEST_F(ScoreHistoryTest, AHandThatGrowsLeavesTheNextRecordAlone) {
+  Fill(0, {"a"});
+  SaveHandRecord(client, 1);
+  Fill(0, {"second"});
+  SetForeColours({5, 6, 8, 9});
+  SaveHandRecord(client, 2);
+  const QByteArray before = FileBytes();
+  const QByteArray second = before.mid(before.indexOf("[juNum:2]"));
+
+  QStringList twelve;
+  for (int k = 0; k < 12; ++k) twelve << QString::number(k);
+  Fill(0, twelve);
+  SetForeColours({1, 2, 3, 4});
+  SaveHandRecord(client, 1);
+  const QByteArray after = FileBytes();
+  EXPECT_LT(after.indexOf("[juNum:1]"), after.indexOf("[juNum:2]"));
+  EXPECT_EQ(after.mid(after.indexOf("[juNum:2]")), second) << "hand 2 is left as it was";
+
+  SpoilWindow();
+  LoadHandRecord(client, 1);
+  EXPECT_EQ(Lines(0), twelve);
+  EXPECT_EQ(ForeColours(), (Colours{1, 2, 3, 4}));
+  LoadHandRecord(client, 2);
+  EXPECT_EQ(Lines(0), QStringList{"second"});
+  EXPECT_EQ(ForeColours(), (Colours{5, 6, 8, 9}));
 }
 
 // The record stops after list 4. List 0 claims two lines but holds one, and the missing line comes
@@ -167,6 +244,16 @@
   EXPECT_EQ(score().State[0].ForeColor(), 0u) << "no colours without all eight counts";
   EXPECT_EQ(score().ID[0].Caption(), "甲");
   EXPECT_EQ(score().ID[1].Caption(), "");
+  // Saving the window over the cut-off record adds the keys it lacked.
+  Fill(7, {"d"});
+  SetForeColours({1, 2, 3, 4});
+  SaveHandRecord(client, 4);
+  SpoilWindow();
+  LoadHandRecord(client, 4);
+  EXPECT_EQ(Lines(0), (QStringList{"a", " "}));
+  EXPECT_EQ(Lines(7), QStringList{"d"});
+  EXPECT_EQ(ForeColours(), (Colours{1, 2, 3, 4}));
+  EXPECT_EQ(score().ID[1].Caption(), "左邻");
 }
 
 // Hand 0 returns before reading anything. Hand 9 has no section, so the names are emptied while
@@ -222,6 +309,14 @@
   EXPECT_EQ(score().State[0].ForeColor(), 1u);
   EXPECT_EQ(score().State[1].ForeColor(), 1u);
   EXPECT_EQ(score().State[2].ForeColor(), 16777215u);
+  // Saving the window over the damaged record puts sound values in their place.
+  Fill(0, {"e"});
+  SetForeColours({255, 65280, 0, 16777215});
+  SaveHandRecord(client, 1);
+  SpoilWindow();
+  LoadHandRecord(client, 1);
+  EXPECT_EQ(Lines(0), QStringList{"e"});
+  EXPECT_EQ(ForeColours(), (Colours{255, 65280, 0, 16777215}));
 }
 
 // The record of a sheet that has eight lists of `count` lines each, without the lines.
